The five fields of a store room are described four times over in this window: once for the grid columns, once for the print captions, and twice for the spreadsheet import, as titles and as table columns. The lists are tied together only by position, so changing a heading or a length means finding the matching entry in each one, and a missed entry goes unnoticed.

Please have each field described in one place that the grid, the print and the import all draw on. Every heading, width, length limit, column name and their order must stay exactly as they are today.

The window states the same five fields in four parallel lists. `s.columns` in the form's specification holds the grid title, display width and editor limit; `s.printCaptions` holds the printed headings; `ImportSpec` then has `s.titles` for the spreadsheet headings and its own `s.columns` for the table columns. Nothing but position connects the third entry of one list with the third entry of another. The existing comment that the print captions are the same five headings as the grid's, without the padding, shows that the author already had to explain the link in words.

The cost appears when a field changes. If a sixth field were given a grid column and an import column but no print caption, the code would still compile, with six grid columns and five captions. Swapping two entries in just one list would be equally silent. I want one row per field, so that leaving a value out or moving a field is visible at the point where it happens.

I describe a field with a small struct, `StoreRoomField`, in the anonymous namespace, and return the five of them from `storeRoomFields()`. `storeRoomSpec()` walks that list once to fill both the grid columns and the print captions, and `ImportSpec` walks it once to fill the titles and the table columns. The struct stays local because it combines values that only this window needs together, and the shared `Spec` in the base form keeps its shape for the other archives.

A shorter route would be to derive one list from another, for example by stripping the spaces from the grid titles to get the captions. That works for "负 责 人" and "电    话", but "IP  地  址" would then rely on a text rule to become "IP地址", and the import heading of the code would still need an exception: it reads "仓库编号", while the grid and the print say "仓库编码". I therefore keep three explicit texts per field. That difference may be deliberate, since the titles are probably matched against or shown for the user's spreadsheet, so I preserve it; side by side in one row, it is at least easy to see.

The two length limits also stay separate. For the code, the grid's `editLimit` is 4, whereas the import entry for `f_ckbm` carries 12. For the other four fields the numbers agree: 20, 16, 20 and 20. Merging them into one limit would change either what can be typed or what the import declares, so the row has both `editLimit` and `importLimit`.

The import entries carry a number that starts at 1, while `s.keyColumns = {0}` counts from 0. I keep a counter that is incremented for each field, so the numbers follow the row order and need not be written by hand. The person in charge is the third field: today its entry is `f_fzr`, 3, `Text`, 16 with an empty last member, and the loop produces the same values because the counter reaches 3 on that row. The code is still the first entry with number 1, so key 0 still means `f_ckbm`, and the comment above the key remains correct. Because the order of the rows now matters to several users at once, I say so beside the list.

For the grid, the first field gives "仓库编码", 144, 4 before and after, and the fifth gives "IP  地  址", 193, 20, with its caption still "IP地址". Appending instead of assigning assumes that the lists start empty. That holds for the form's `Spec`, whose two lists have no default contents; for `TArchiveImportSpec` it is very probably so, but it still has to be checked in its header.

A test can pin this through the public `spec()` and `ImportSpec()`: five entries in each list, the exact texts including the padding spaces, widths 144, 156, 129, 154 and 193, and import numbers 1 to 5. It should check in particular the two places where a careless merge would go wrong, namely 4 against 12 for the code's limits and "仓库编码" against "仓库编号" for its headings. Nothing outside this file has to change, since no public name or signature is affected.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// One field of a store room as the grid, the print and the spreadsheet import each describe it.
+struct StoreRoomField {
+    QString gridTitle; // some are padded with spaces
+    int gridWidth;
+    int editLimit;
+    QString printCaption; // the grid's title without the padding
+    QString importTitle;
+    QString importColumn;
+    int importLimit;
+};
+
+// The fields in the order of the grid's columns. The import numbers its columns and names its key
+// by the same order, so the code stays first.
+QList<StoreRoomField> storeRoomFields()
+{
+    return {{QStringLiteral("仓库编码"), 144, 4, QStringLiteral("仓库编码"), QStringLiteral("仓库编号"), QStringLiteral("f_ckbm"), 12},
+            {QStringLiteral("仓库名称"), 156, 20, QStringLiteral("仓库名称"), QStringLiteral("仓库名称"), QStringLiteral("f_ckmc"), 20},
+            {QStringLiteral("负 责 人"), 129, 16, QStringLiteral("负责人"), QStringLiteral("负责人"), QStringLiteral("f_fzr"), 16},
+            {QStringLiteral("电    话"), 154, 20, QStringLiteral("电话"), QStringLiteral("电话"), QStringLiteral("f_dh"), 20},
+            {QStringLiteral("IP  地  址"), 193, 20, QStringLiteral("IP地址"), QStringLiteral("IP地址"), QStringLiteral("f_ip"), 20}};
+}
+
 TFlatArchiveForm::Spec storeRoomSpec()
 {
     TFlatArchiveForm::Spec s;
     s.caption = QStringLiteral("仓库档案管理");
     s.gridName = QStringLiteral("sgdStoreRoom");
     s.editorName = QStringLiteral("edtStoreRoom");
-    s.columns = {{QStringLiteral("仓库编码"), 144, 4},
-                 {QStringLiteral("仓库名称"), 156, 20},
-                 {QStringLiteral("负 责 人"), 129, 16},
-                 {QStringLiteral("电    话"), 154, 20},
-                 {QStringLiteral("IP  地  址"), 193, 20}};
+    for (const StoreRoomField &field : storeRoomFields()) {
+        s.columns.push_back({field.gridTitle, field.gridWidth, field.editLimit});
+        s.printCaptions.push_back(field.printCaption);
+    }
     s.hasRefresh = true;
     s.hasImport = true;
     s.closeKeepsRefusedRow = true;
@@ -41,9 +62,6 @@
     s.replaceQuestion = QStringLiteral("是否覆盖仓库编码：%1?");
     s.printTitle = QStringLiteral("仓库档案");
     s.printPageLine = true;
-    // The same five headings as the grid's, without the spaces that pad them there.
-    s.printCaptions = {QStringLiteral("仓库编码"), QStringLiteral("仓库名称"), QStringLiteral("负责人"), QStringLiteral("电话"),
-                       QStringLiteral("IP地址")};
     return s;
 }
 
@@ -112,14 +130,13 @@
 TArchiveImportSpec TfrmStoreRoomArchives::ImportSpec() const
 {
     TArchiveImportSpec s;
-    s.titles = {QStringLiteral("仓库编号"), QStringLiteral("仓库名称"), QStringLiteral("负责人"), QStringLiteral("电话"),
-                QStringLiteral("IP地址")};
     s.table = mv::periodTable(Period, QStringLiteral("_ckda"));
-    s.columns = {{QStringLiteral("f_ckbm"), 1, TArchiveImportColumn::Text, 12, {}},
-                 {QStringLiteral("f_ckmc"), 2, TArchiveImportColumn::Text, 20, {}},
-                 {QStringLiteral("f_fzr"), 3, TArchiveImportColumn::Text, 16, {}},
-                 {QStringLiteral("f_dh"), 4, TArchiveImportColumn::Text, 20, {}},
-                 {QStringLiteral("f_ip"), 5, TArchiveImportColumn::Text, 20, {}}};
+    int number = 0;
+    for (const StoreRoomField &field : storeRoomFields()) {
+        ++number;
+        s.titles.push_back(field.importTitle);
+        s.columns.push_back({field.importColumn, number, TArchiveImportColumn::Text, field.importLimit, {}});
+    }
     // Counts from 0 into the columns above, as cells does in the check, although the column
     // entries themselves are numbered from 1: key 0 is f_ckbm.
     s.keyColumns = {0};
